LabelAtlas treats every byte of its text as a character. A UTF-8 euro sign therefore takes three cells of width and is looked up as three unrelated cells, and a strip whose first character lies above 255 can never show anything. A well-formed UTF-8 character should take one cell, both in the content size and in drawing, and should be looked up by its code point, so labels with such characters become narrower. ASCII text must look as it does today, and a byte that belongs to no well-formed sequence must keep its own cell and value.

LabelAtlas has two places that interpret its text, and both work on bytes. setString multiplies itemWidth_ by text_.size(), and its comment says plainly that a UTF-8 character of three bytes takes three cells. draw loops i from 0 to text_.size(), subtracts startChar_ from each byte and places the quad at i times itemWidth_. For ASCII a byte and a character are the same thing, so digit strips are right today. For anything else, both the width and the picture are wrong.

The class is documented as showing the character startChar + i in cell i, with a content width of the cell width times the number of characters. The byte loop honours that only for codes up to 127. A byte is never above 255, so if startChar_ is larger than 255, the subtraction always gives a negative cell and the loop skips every byte. Such a strip loads without complaint and then shows nothing, which is a confusing way to fail.

Take a strip of currency signs with startChar_ 0x20AC, which is 8364, and cells 10 pixels wide. The text of one euro sign is the bytes 226, 130 and 172. Under the present lines the width is 30 and the three cell numbers are all negative, so no quad is drawn. Under the new lines the sequence decodes to 2 * 4096 + 2 * 64 + 44, which is 8364. The cell is 0, the width is 10 and one quad is drawn.

A second example shows wrong pictures instead of missing ones. Suppose a strip has startChar_ 32 and 224 cells, each 10 wide, and the text is an e with an acute accent followed by the digit 7. The bytes are 195, 169 and 55, so today draw picks cells 163, 137 and 23 at offsets 0, 10 and 20, and the width is 30. With decoding, the accented letter is 233, so draw picks cell 201 at offset 0 and cell 23 at offset 10, and the width is 20.

Both places need the same idea of where a character ends, so I put that decision into one helper, decodeAt, which returns the code and the number of bytes it used. countCharacters walks the text with it for setString, and draw walks the text with it directly. If the two had separate rules, the content size and the quads could disagree on damaged text, and a centred label would then sit off its centre.

The cheaper alternative is to count the bytes that are not continuation bytes and leave decoding to draw. It gives the right count for clean text, but it disagrees with any decoder as soon as the text is malformed. A stray continuation byte would add no width, for example, yet draw would still have to do something with it. Using the decoder for both costs little more and removes that class of mismatch.

I also consider storing the decoded codes next to text_, so that draw does not decode on every frame. That needs a new member in the class, and I prefer to leave its declaration alone. Building a temporary vector in draw would allocate on each call. Atlas texts are probably short, such as scores and prices, and for ASCII the decoder returns after a single comparison, so decoding in place is good enough.

Malformed bytes need a deliberate rule. The font library counts an invalid byte as U+FFFD, and I could do the same here, but that would break a use that works today: a text of single Latin-1 bytes on a strip that covers codes above 127. So a byte that begins no well-formed sequence remains one character whose code is the byte itself. A lone 0xE9 followed by the digit 7 still gives cells 201 and 23 on the strip from the second example, at the same offsets as now.

This rule has one consequence that I accept. Two Latin-1 bytes that happen to form a valid UTF-8 sequence, such as 195 followed by 169, now become one character. The two readings cannot be told apart from the bytes alone. Since text elsewhere in the engine is UTF-8, the UTF-8 reading has to win.

The decoder checks more than the lead byte. It makes sure that the sequence fits into the rest of the text before it reads further, so a euro sign cut after two bytes gives two single-byte characters, as it does now. It also refuses a sequence that contains a byte that is not a continuation, a code that could be written in fewer bytes, a surrogate, and a code above 0x10FFFF. In each of these cases only the first byte is consumed, and the walk resumes at the following byte.

Because the byte count is always at least 1, both walks end for any text, including one with an embedded zero byte. In draw I advance pos before the test that skips a cell outside the map. Otherwise the continue would leave pos where it is and the loop would never finish. The loop header still increments slot after a continue, so an unknown character keeps its space, as the present comment promises.

I rename the loop variable from i to slot, because it no longer indexes text_ and only says how many cells come before this one. The corner offset uses slot in the same way as it used i. The column, row and uv arithmetic below the test takes only cell, so it does not need to know how the character was spelled. The bounds check against columns * rows also still applies, and it now rejects large code points that the strip does not cover.

Several comments would become false and have to follow the code. The overview at the top of the file says one cell per byte of text, the comment in setString explains the byte count, and the comment in draw speaks of a byte outside the map. I also add a short remark where startChar_ is stored, because the useful new fact for someone who prepares a strip is that this number is a code point and may be larger than 255.

A test should pin down the width and the quad count together. An ASCII text such as "91x25" must keep a width of five cells. A euro sign on a strip that starts at 0x20AC should give one cell of width and one quad, and a character outside the strip should still take one cell without a quad. A truncated sequence should count one cell per byte. Finally, a lone 0xE9 should land on the same cell as the two-byte spelling of that letter, which checks the fallback and the decoder against each other.

@@ -1,9 +1,9 @@
 /*
  * Draws text as quads in two ways: one class measures a string through the font library and shows
- * a rendered picture of it, the other cuts equal cells out of one image, one per byte of text. In
- * the first, a setter changes the text or style and then either measures again or just drops the
- * cached picture. The picture is made again in draw, and only for a device that wants pixels.
- * Colour is not part of the picture but is multiplied in when the quad is drawn.
+ * a rendered picture of it, the other cuts equal cells out of one image, one per UTF-8 character
+ * of text. In the first, a setter changes the text or style and then either measures again or just
+ * drops the cached picture. The picture is made again in draw, and only for a device that wants
+ * pixels. Colour is not part of the picture but is multiplied in when the quad is drawn.
  */
 #include "engine/core/Label.h"
 
@@ -22,6 +22,63 @@
 // division turns into 50 and this into 51. A factor of 255 leaves the other unchanged.
 uint8_t mul255(uint8_t a, uint8_t b) {
     return uint8_t((unsigned(a) * unsigned(b) + 127) / 255);
+}
+
+// One character of an atlas text: its code and the number of bytes that spell it.
+struct AtlasChar {
+    int code = 0;
+    size_t bytes = 1;
+};
+
+// Decodes the character that starts at byte `pos`, which must lie inside the text. A byte that
+// begins no well-formed UTF-8 sequence is a character of its own whose code is the byte's value,
+// so a lone 0xE9 gives 233. At least one byte is always used, so a walk over the text ends.
+AtlasChar decodeAt(const std::string& text, size_t pos) {
+    // The cast keeps bytes above 127 from turning negative where char is signed.
+    const auto byteAt = [&text](size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    const int lead = byteAt(pos);
+    const AtlasChar single{lead, 1};
+    if (lead < 0x80) return single;
+
+    // The lead byte tells the length and holds the top bits; `smallest` is the first code that
+    // needs this many bytes.
+    int code = 0, smallest = 0;
+    size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        bytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        bytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        bytes = 4;
+    } else {
+        return single;
+    }
+    // A sequence cut off by the end of the text.
+    if (text.size() - pos < bytes) return single;
+    // Each further byte has the form 10xxxxxx and adds six bits: 226, 130, 172 give 8364, the
+    // euro sign.
+    for (size_t i = 1; i < bytes; ++i) {
+        const int next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong spellings, surrogates and codes past the end of Unicode are not well formed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return single;
+    return {code, bytes};
+}
+
+// Counts with the decoder that draw uses, so the width and the quads agree on malformed text too.
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += decodeAt(text, pos).bytes) ++count;
+    return count;
 }
 
 // The corners run round the outline from the local origin, along the width first, so neighbouring
@@ -171,6 +228,7 @@
     texture_.reset(t);
     itemWidth_ = itemWidth;
     itemHeight_ = itemHeight;
+    // A code point, not a byte, so it may be above 255: with 0x20AC the euro sign is cell 0.
     startChar_ = startChar;
     text_.clear();
     setContentSize(Size(0, float(itemHeight_)));
@@ -180,9 +238,10 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    // The width counts bytes, not characters: five bytes at 10 pixels give 50, and a UTF-8
-    // character of three bytes takes three cells.
-    setContentSize(Size(float(itemWidth_) * float(text_.size()), float(itemHeight_)));
+    // The width counts characters, not bytes: five digits at 10 pixels give 50, and a UTF-8
+    // character of three bytes takes one cell.
+    const size_t count = countCharacters(text_);
+    setContentSize(Size(float(itemWidth_) * float(count), float(itemHeight_)));
 }
 
 void LabelAtlas::draw(DrawContext& ctx, const Affine& nodeToWorld) {
@@ -193,11 +252,15 @@
     const int columns = texW / itemWidth_, rows = texH / itemHeight_;
     if (columns <= 0 || rows <= 0) return;
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    for (size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative where char is signed.
-        const int cell = int(static_cast<unsigned char>(text_[i])) - startChar_;
-        // A byte outside the map draws nothing but keeps its space, since the offset below comes
-        // from i.
+    // `pos` walks the bytes of the text, `slot` counts the characters passed so far.
+    size_t pos = 0;
+    for (size_t slot = 0; pos < text_.size(); ++slot) {
+        const AtlasChar c = decodeAt(text_, pos);
+        // Moved on here, before a skipped character can leave this round early.
+        pos += c.bytes;
+        const int cell = c.code - startChar_;
+        // A character outside the map draws nothing but keeps its space, since the offset below
+        // comes from slot.
         if (cell < 0 || cell >= columns * rows) continue;
         // Cells are numbered row by row: with startChar_ 48 and 4 columns, '5' (53) is cell 5, so
         // column 1 of row 1.
@@ -205,7 +268,7 @@
         const Rect uv(float(col * itemWidth_) / float(texW), float(row * itemHeight_) / float(texH),
                       float(itemWidth_) / float(texW), float(itemHeight_) / float(texH));
         Vec2 corners[4];
-        localCorners(nodeToWorld * Affine{1, 0, 0, 1, float(i) * float(itemWidth_), 0}, float(itemWidth_),
+        localCorners(nodeToWorld * Affine{1, 0, 0, 1, float(slot) * float(itemWidth_), 0}, float(itemWidth_),
                      float(itemHeight_), corners);
         ctx.drawQuad(texture_.get(), corners, uv, color);
     }
